The test for a blank order box promises selection by company, period, line and family, but nothing in it tries a longer period, a chosen production line or a different company. Cover those filters too, so that a regression in one of them cannot pass unnoticed.

ABlankBoxTakesEveryOrderOfCompanyPeriodLineAndFamily names four filters, but its last check, where the keys are 500, 501 and 600, follows from setting the family code to 100. Order 700 is inserted one day later and stays out. A selection that ignored the last day of the period, the line or the company could therefore still give the expected keys. PreparaOrdensProducao is documented as taking every production order of the company, period, line and family when the box is blank, so these cases follow directly from its contract.

I extend this test instead of writing a new one, because the filter value f and order 700 are already there and each preparation replaces the earlier keys. An order on a second production line would also exercise the line filter, but it would probably need a matching line row as well. Asking for a line and a company that have no orders shows the same filtering with no further rows.

With family 100 and the period ending on 2024-03-04, the keys are 500, 501 and 600. Once dataMovimentoFinal is 2024-03-05, 700 must join them, which pins down that the last day is inclusive. Setting idLinhaProducao to 10 must keep those four keys, since the plant's only deboning line is 10 and 700 is inserted on it. Setting it to 99 must leave none. The positive check on line 10 matters, because an empty result alone would also come from a line filter that rejects everything.

For the company check I put the line back to 10 before setting codigoEmpresa to 2. The empty key table then has a single cause, as the same filters with the plant's company 1 have just given four keys. The opening comment contrasts 700 with the accepted orders, which stops being accurate once a longer period accepts it, so that comment has to change too. The existing checks keep their values and their order.

@@ -53,8 +53,8 @@
 
 TEST_P(RelatorioTest, ABlankBoxTakesEveryOrderOfCompanyPeriodLineAndFamily)
 {
-    // Three orders that differ from the accepted ones in one respect each: 700 is a day later, 701
-    // is of another family, and 702 has origin X instead of P.
+    // Three orders that each differ from the base ones in one respect: 700 is a day later and comes
+    // in only with a longer period, 701 is of another family, and 702 has origin X instead of P.
     exec(QStringLiteral("insert into zemor_pcp.tabela_pcp (id_tabela_pcp, descricao, id_familia, id_linha_producao, "
                         "data_programacao, origem, operacao)"
                         " values (700, 'OUTRO DIA', 1, 10, '2024-03-05 00:00:00', 'P', 'P');"
@@ -76,6 +76,22 @@
     // holds the family's code, 100, while the rows above use its id, 1.
     desossa::PreparaOrdensProducao(f);
     EXPECT_EQ(chaves(), (QStringList{"500", "501", "600"}));
+    // The last day belongs to the period, so one that runs to 5 March takes 700 as well.
+    f.dataMovimentoFinal = QDate(2024, 3, 5);
+    desossa::PreparaOrdensProducao(f);
+    EXPECT_EQ(chaves(), (QStringList{"500", "501", "600", "700"}));
+    // All four are on line 10, so naming it keeps them; a line without orders leaves no keys.
+    f.idLinhaProducao = 10;
+    desossa::PreparaOrdensProducao(f);
+    EXPECT_EQ(chaves(), (QStringList{"500", "501", "600", "700"}));
+    f.idLinhaProducao = 99;
+    desossa::PreparaOrdensProducao(f);
+    EXPECT_TRUE(chaves().isEmpty());
+    // Back on line 10, so that the company alone is what shuts the orders out.
+    f.idLinhaProducao = 10;
+    f.codigoEmpresa = 2;
+    desossa::PreparaOrdensProducao(f);
+    EXPECT_TRUE(chaves().isEmpty());
 }
 
 // The key table keeps both rows for 500, so a plain join on it would double the sums to 4
